The intake tests leave some ordinary batches uncovered. In the test with many refused names, the one valid file comes last, no batch fills the report exactly to its limit of 25 names, and neither the result code nor the box title is checked. Please cover valid files before and among the refused ones, and a full report with nothing left to count. Also cover a refused file given twice or under another spelling, and names with spaces, percent signs or an ending other than ".pdf". An empty batch should be shown to accept nothing. Intake itself must not change.

The test with many refused names builds its batch by starting from an empty `names`, adding `count` names that do not exist, and pushing `valid` once at the end. That proves the batch does not stop early. It does not prove that a valid file in the middle is left out of the count of refused names. An intake that counted candidates where it should count refused names could pass as long as the valid file comes last.

The closing line has a gap of its own. The present expectation always appends "And N more file(s) could not be added.", with N as `count - listed`. The three pairs of count and length all leave at least one name over, so this works today. A batch of exactly 25 short names cannot be expressed, because the expected text would end in "And 0 more file could not be added.". The comment on `kIntakeListedNames` in the intake header speaks of at most 25 names and then a line with how many more there were, so a full report with nothing left over should have no such line.

That same block compares only `accepted` and `report`, while the table test above it also compares `result` and `title`. There is no reason for the large batches to check less. The header promises `IntakeDone` once each candidate has been tested without running out of memory, and the title "Error" whenever there is at least one candidate, so both follow for the refused-name batches too.

I therefore put the four comparisons into one helper, `ExpectIntake`, which takes the candidates, the expected accepted names and the expected report. I could copy the two missing lines into the second test, but I am also adding a third test that needs the same four checks, and three copies would drift apart. The helper deduces the type of what `IntakeRun` returns. The fixtures header declares that type as `IntakeRunResult`, while these tests spell it `RunResult`, and `auto` avoids depending on either spelling. The empty batch stays outside the helper, because it expects `IntakeEmpty` and no title. There I only add that `accepted` is empty.

For the large batches I start `names` with `valid`, push it again when `i` equals `count / 2`, and keep the final push. The expected list becomes three copies of `valid`. I use one file three times because this test is about counting, and the table test already compares different files in batch order. The push in the middle has to come before the refused name is added, since the report line is built from `names.back()` straight afterwards.

Take the pair 26 and 10. Today the batch holds 27 candidates, 25 names are listed, and the report ends with "And 1 more file could not be added.". With the valid file in three places there are 29 candidates, and the middle one comes before the refused name with index 13. The expected report is unchanged, because only refused names count. If an implementation counted the valid files as well, the closing line or the number of listed names would be wrong and the test would fail.

Now take the new pair 25 and 10. All 25 names are listed, because short names in a temporary folder stay far below 10,000 bytes. `count - listed` is 0, so the new code leaves the report at the heading and 25 lines. I compute that difference once as `others` and append the closing line only when it is above zero. The singular and plural wording keeps its present condition, and a `SCOPED_TRACE` with the count shows which batch failed.

The table test gets one more row. It gives empty.pdf twice, again as ./empty.pdf, and a.pdf under two roundabout spellings. The row already there shows a valid file given twice, but not a refused one. The expected report has three refused lines, two for empty.pdf and one for ./empty.pdf, and the list gets both spellings of a.pdf as they were given. The header says that `accepted` only borrows the candidates, so the names should come back untouched, without being normalised or merged.

Names with spaces cannot go into that table, since `Words` splits a row into words. They get a test of their own, with an array of pairs that say whether the file written is a PDF. Valid and refused files alternate there, so it also checks the order of a mixed batch. A refused name with `%s` and `%d` must appear literally in the report, which would catch the name ever being used as a format string. A PDF called report.txt must be accepted and a text file called letter.pdf refused, because the header says that opening the file decides, and it mentions no check of the ending.

I leave some edges alone on purpose. I do not pin the exact byte at which the report stops taking names, because the length of the temporary folder's path differs between machines. I also add no batch where a short name follows one that no longer fits. The present condition `listed == i` suggests that listing stops for good at that point, but the header does not say so, and the code of `ValidateFiles` would have to be checked first.

The comment above the large batches has to change with them. It speaks of a valid file after the refused names, and it describes the closing line as if it were always there. The new wording says where the valid file stands and when the line is absent. The program and the fixtures need no change, and the existing pairs and table rows all remain.

@@ -12,6 +12,15 @@
 
 const std::string kHeading =
     "Following files could not be added, probably because they are not valid PDF files:\r\n";
+
+// Runs the intake on a batch that is not empty and compares the list and the box.
+void ExpectIntake(const Lines& candidates, const Lines& accepted, const std::string& report) {
+    const auto intake = IntakeRun(candidates);
+    EXPECT_EQ(intake.result, IntakeDone);
+    EXPECT_EQ(intake.accepted, accepted);
+    EXPECT_EQ(intake.title, "Error");
+    EXPECT_EQ(intake.report, report);
+}
 
 TEST(IntakeTest, OnlyFilesThatOpenEnterTheListInBatchOrder) {
     TempFolder folder;
@@ -40,6 +49,8 @@
         // The names; those refused.
         {"c.pdf a.pdf b.pdf", ""},
         {"a.pdf empty.pdf c.pdf a.pdf", "empty.pdf"},
+        // The same files again, also under other spellings: each is kept or reported as given.
+        {"empty.pdf ./a.pdf dossier/../a.pdf empty.pdf ./empty.pdf", "empty.pdf ./empty.pdf"},
         // Protected by an owner password only, and a name with an accent.
         {"rc4-40.pdf rc4-128.pdf aes-128.pdf aes-256.pdf dossier/r\xc3\xa9sum\xc3\xa9_final.pdf", ""},
         {"empty.pdf truncated.pdf noise.pdf page.pdf no-pages.pdf user-password.pdf folder.pdf missing.pdf",
@@ -58,30 +69,32 @@
                 accepted.push_back(paths.back());
             }
         }
-        const RunResult intake = IntakeRun(paths);
-        EXPECT_EQ(intake.result, IntakeDone);
-        EXPECT_EQ(intake.accepted, accepted);
-        EXPECT_EQ(intake.title, "Error");
-        EXPECT_EQ(intake.report, report);
+        ExpectIntake(paths, accepted, report);
     }
-    const RunResult empty = IntakeRun({});
+    const auto empty = IntakeRun({});
+    EXPECT_EQ(empty.accepted, Lines{});
     EXPECT_EQ(empty.result, IntakeEmpty);
     EXPECT_EQ(empty.title + empty.report, "");
 }
 
-// Many refused names: the batch runs to its end, so a valid file after them still enters the
-// list. The report lists 25 names at most, and only while it stays under its 10,000 bytes with
-// room for the closing line, which counts the others (one in the singular).
+// Many refused names, and a valid file before, among and after them: the batch runs to its end,
+// and the valid file enters the list each time. The report lists 25 names at most, and only while
+// it stays under its 10,000 bytes with room for the closing line, which counts the others (one in
+// the singular) and is absent when every refused name is listed.
 TEST(IntakeTest, ManyRefusedNamesKeepTheReportBounded) {
     TempFolder folder;
     const std::string valid = folder.Path("valid.pdf");
     WritePdf(valid, {"valid"});
     for (const auto& [count, length] :
-         {std::make_pair(400, 180), std::make_pair(20, 990), std::make_pair(26, 10)}) {
-        Lines names;
+         {std::make_pair(400, 180), std::make_pair(20, 990), std::make_pair(26, 10), std::make_pair(25, 10)}) {
+        SCOPED_TRACE(count);
+        Lines names{valid};
         std::string report = kHeading;
         int listed = 0;
         for (int i = 0; i < count; ++i) {
+            if (i == count / 2) {
+                names.push_back(valid);
+            }
             const std::string number = std::to_string(i);
             names.push_back(folder.Path(std::string(length - number.size(), 'x') + number));
             if (listed == i && listed < 25 && report.size() + names.back().size() + 102 < 10000) {
@@ -90,11 +103,40 @@
             }
         }
         names.push_back(valid);
-        const RunResult intake = IntakeRun(names);
-        EXPECT_EQ(intake.accepted, Lines{valid});
-        EXPECT_EQ(intake.report, report + "And " + std::to_string(count - listed) + " more file" +
-                                     (count - listed > 1 ? "s" : "") + " could not be added.\r\n");
+        const int others = count - listed;
+        if (others > 0) {
+            report += "And " + std::to_string(others) + " more file" + (others > 1 ? "s" : "") +
+                      " could not be added.\r\n";
+        }
+        ExpectIntake(names, Lines(3, valid), report);
     }
 }
 
+// Spaces, percent signs and other endings than ".pdf": the content alone decides, and the list
+// and the report repeat each name as it was given.
+TEST(IntakeTest, ContentDecidesAndNamesStayAsGiven) {
+    TempFolder folder;
+    // The name; whether the file is a PDF.
+    const std::pair<const char*, bool> files[] = {
+        {"two  words (1).pdf", true},
+        {"100%s & %d.pdf", false},
+        {"report.txt", true},
+        {"letter.pdf", false},
+        {"50% no-extension", true},
+    };
+    Lines names, accepted;
+    std::string report = kHeading;
+    for (const auto& [name, isPdf] : files) {
+        names.push_back(folder.Path(name));
+        if (isPdf) {
+            WritePdf(names.back(), {"valid"});
+            accepted.push_back(names.back());
+        } else {
+            WriteBytes(names.back(), "This text is not a PDF document.\n");
+            report += names.back() + "\r\n";
+        }
+    }
+    ExpectIntake(names, accepted, report);
+}
+
 } // namespace
